The lunsk+ engine test that says a Y decision comes from the boundary point "whatever the heuristic" sets only `YVAR_RAND`. The other four `YvarDecMode` values are unchecked, including `YVAR_LIT_ACTIVITY5`, the default. A heuristic that took over the decision in one of those modes would go unnoticed. Please run that test under all five modes, with the mode readable in the test name. In each mode also check that the order of `Yas` decides which variable comes first, that an already assigned entry is passed over, and what is left in `Yas` afterwards. The engine itself stays as it is.

The test `AYDecisionComesFromYasWhateverTheHeuristic` promises more than it checks. It sets `yvar_dec_mode` to `YVAR_RAND`, fills `Yas` with -4, 5, 6, and expects `dec_making_state_yvar` to return `BCP` with the pair -1, 4 in `Impl_queue` and `num_ydecs` at 1. That is one heuristic out of the five in `YvarDecMode`. The default in `EngineOptions` is `YVAR_LIT_ACTIVITY5`, and its option letter is marked as kemvo's, so lunsk+ probably always runs with that default. The mode that matters most for this program is therefore the one this test leaves out.

The rule is worth pinning in every mode because it belongs to the local search. The description of `SearchMode::LOCAL` says that the free variables take the values of the boundary point in `Yas`. If `dec_making_state_yvar` consulted the mode before the search mode, a heuristic could pick a variable or a value of its own, and the local search would wander off its boundary point. A wrong dispatch of that kind can affect a single mode, so a check under `YVAR_RAND` says nothing about the other four.

I could loop over the modes inside the existing test, but one `ExQuant` would then carry `Impl_queue`, `num_ydecs` and whatever else a decision touches from one mode to the next. I would have to reset these by hand, and a forgotten reset could hide a fault or invent one. A value-parameterised fixture avoids that. `EngineLunskYvarMode` derives from `EngineLunsk`, calls its `SetUp`, and then assigns `GetParam()` to `q.yvar_dec_mode`, so every mode starts from a freshly initialised engine. The assignment has to follow the base `SetUp`, because `init_solver_state` restores the option defaults. It also sets the mode after initialisation, as the present test does.

For a failure to be useful, the test name should say which mode broke. `yvar_mode_name` turns the parameter into a short word by indexing an array, which works because the enumerators run from 0 to 4 without gaps. A failing case then ends in `LitActivity5`, for example, rather than in a bare index. The array has to follow the order of the enum, and a new heuristic would need a word there as well as an entry in the `Values` list.

The existing input stays. With `Yas` at -4, 5, 6, the queue must hold -1, 4 and the decision count must be 1. Today this is asserted for `YVAR_RAND` alone; afterwards it is asserted for all five modes. I also check that `Yas` is then 5, 6, because an entry that stayed in front after being used would be met again at the next decision. No present assertion is lost, since `YVAR_RAND` is one of the parameters.

That input has a blind spot: y4 is both the front entry of `Yas` and the lowest free variable, so a plain scan in index order would also choose it. The second case uses 6, -4, 5. The decision must be about y6, and since the point gives it the value 1, the queued literal is -6, following the same sign flip that turns -4 into 4. The queue is then -1, -6 and `Yas` keeps -4, 5. An index-order scan would start with y4 and fail here.

The third case covers a variable that already has a value when its turn comes, as propagation between two decisions can cause. I set `Var_state[3].val` to 1, so y4 is assigned, and give `Yas` the entries 4, -5, 6. The decision must pass over 4 and queue -1, 5, leaving only 6. `num_ydecs` must still be 1, because the dropped entry is not a decision.

Nothing outside the tests needs to change. I include `<deque>` because the new assertions compare `Yas` with a `std::deque<int>` written out in the test. The one visible effect is on test names: the renamed instances carry the `EveryYvarMode` prefix and a mode suffix, so a filter that spells out the old full name would no longer match.

@@ -3,6 +3,7 @@
 // the printers only lunsk+ has.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/ExQuant.h"
@@ -44,6 +45,22 @@
   ExQuant q;
 };
 
+// The same engine under each Y heuristic: in a local search none of them
+// may have a say in the decisions on free variables.
+class EngineLunskYvarMode : public EngineLunsk, public ::testing::WithParamInterface<YvarDecMode> {
+ protected:
+  void SetUp() override {
+    EngineLunsk::SetUp();
+    q.yvar_dec_mode = GetParam();
+  }
+};
+
+// In the order of YvarDecMode.
+std::string yvar_mode_name(const ::testing::TestParamInfo<YvarDecMode> &info) {
+  static const char *const names[] = {"Rand", "Triv", "MaxActCubes", "LitActivity3", "LitActivity5"};
+  return names[info.param];
+}
+
 TEST_F(EngineLunsk, RunInitializationLeavesNoSignalCube) {
   EXPECT_EQ(q.Is_xvar, (std::vector<char>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(q.Init_sgnl_cubes, (std::vector<int>{0}));
@@ -78,12 +95,30 @@
   EXPECT_EXIT(q.find_bp_assgn(), ::testing::ExitedWithCode(100), "");
 }
 
-TEST_F(EngineLunsk, AYDecisionComesFromYasWhateverTheHeuristic) {
-  q.yvar_dec_mode = YVAR_RAND;
+TEST_P(EngineLunskYvarMode, AYDecisionComesFromYasWhateverTheHeuristic) {
   q.Yas = {-4, 5, 6};
   EXPECT_EQ(q.dec_making_state_yvar(), BCP);
   EXPECT_EQ(q.Impl_queue, (std::vector<int>{-1, 4}));
   EXPECT_EQ(q.num_ydecs, 1);
+  EXPECT_EQ(q.Yas, (std::deque<int>{5, 6}));
+}
+
+TEST_P(EngineLunskYvarMode, AYDecisionFollowsTheOrderOfYas) {
+  // y6 is in front of y4, which a scan by index would take first.
+  q.Yas = {6, -4, 5};
+  EXPECT_EQ(q.dec_making_state_yvar(), BCP);
+  EXPECT_EQ(q.Impl_queue, (std::vector<int>{-1, -6}));
+  EXPECT_EQ(q.num_ydecs, 1);
+  EXPECT_EQ(q.Yas, (std::deque<int>{-4, 5}));
+}
+
+TEST_P(EngineLunskYvarMode, AYDecisionPassesOverAnAssignedEntry) {
+  q.Var_state[3].val = 1;
+  q.Yas = {4, -5, 6};
+  EXPECT_EQ(q.dec_making_state_yvar(), BCP);
+  EXPECT_EQ(q.Impl_queue, (std::vector<int>{-1, 5}));
+  EXPECT_EQ(q.num_ydecs, 1);  // the dropped entry is no decision
+  EXPECT_EQ(q.Yas, (std::deque<int>{6}));
 }
 
 TEST_F(EngineLunsk, OneActiveSignalCubeIsSatisfiedByItsMostPropagatingLiteral) {
@@ -131,4 +166,9 @@
   EXPECT_EXIT(q.delete_tree(), ::testing::ExitedWithCode(100), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryYvarMode, EngineLunskYvarMode,
+                         ::testing::Values(YVAR_RAND, YVAR_TRIV, YVAR_MAX_ACT_CUBES,
+                                           YVAR_LIT_ACTIVITY3, YVAR_LIT_ACTIVITY5),
+                         yvar_mode_name);
+
 }  // namespace
